The shadow in lesson 27 breaks when the viewer is standing in it. If the light and the object are moved so that the object lies between the light and the eye, the wall and object surfaces in shadow are drawn at full brightness, as if nothing cast a shadow. The light and the object can both be moved with the keys, so a user can reach this view. Surfaces in the object's shadow should be darkened and lit ones left alone when the eye is inside the shadow too. Views from outside the shadow should look as they do now.

CastShadow counts volume faces that lie in front of the scene. Front faces add one with GL_INCR, then back faces subtract one with GL_DECR, and DarkenShadowedPixels darkens every pixel whose count is not zero. That count is the number of times the line of sight enters the volume minus the number of times it leaves. It tells whether the surface is in shadow only if the line starts outside the volume, and the code never checks that.

Suppose the eye is inside a simple volume. A shadowed surface then has no front face before it, because the line of sight never enters, and its back face lies behind it. The count is 0 and the pixel stays bright. A lit surface beyond the volume has one back face before it, but GL_DECR stops at zero, so it is also 0. The whole shadow disappears, although the lit surfaces happen to look right.

The missing quantity is how many times the volume encloses the eye. If the stencil starts at that number, the shadowed surface gets 1 - 0 = 1 and is darkened, and the surface beyond gets 1 - 1 = 0 and stays lit. From outside, the number is 0 and the counting is what it is today. Incrementing first still matters, since GL_DECR would otherwise lose counts on lines of sight that re-enter the volume.

The obvious alternative is to count the faces that fail the depth test. That needs the volume closed with caps at both ends, and a far plane that does not clip the far cap, so it would mean new geometry and probably a different projection or depth clamping. Correcting the starting value leaves the two passes and their winding alone.

The number can be found without building the volume. Each lit triangle shades a cone that begins at the triangle and widens away from the light, and the silhouette volume is the sum of those cones, because their sides cancel along edges shared by lit triangles. The eye is in a triangle's cone exactly when the segment from the light to the eye crosses that triangle. I therefore count crossed triangles with visible set, after MarkLitTriangles has run. The eye's position in object space comes from the modelview matrix, which is the object's transform at that point. Assuming it is only a rotation and a translation, its inverse needs just a transpose.

As an example, take no rotation and a modelview translation of (0, 0, -15), so the eye is at (0, 0, 15) in object space, with the light w at (0, 0, -9). A lit triangle has corners (-1, -1, -1), (0, 1, -1) and (1, -1, -1). Its plane z = -1 separates light and eye, and the three edge products are -24, -24 and -48. They share a sign, so the triangle is crossed and the count starts at 1, where today it starts at 0. With the light at (0, 50, -9), the segment meets that plane at y = 100/3, well outside the triangle, and the start stays 0.

Requiring three strictly equal signs means a segment exactly through an edge counts for neither neighbour. Such a frame merely looks as it does now, whereas counting both would darken the lit surfaces. The near plane can still cut a side face that passes very close to the eye, which a starting count cannot repair. The method also assumes the stretched sides reach past the eye; that probably fails only with the light almost touching the object, and it still has to be checked. The stencil clear value must return to 0 afterwards so that later clears are not affected.

A test should place the object between the light and the eye through the lesson's state, draw a frame, and check that a shadowed wall pixel is darker than the same pixel with the object moved aside, while a pixel outside the shadow keeps its colour. A second frame with the default positions should match today's picture, which also shows that the clear value was restored.

@@ -2,7 +2,8 @@
 // real-time shadow on the walls of a room and on a ball. The edges between
 // triangles that face the light and triangles that do not are stretched away
 // from the light; the front and back faces of that volume are counted in the
-// stencil buffer, and the screen is darkened where the count is not zero.
+// stencil buffer, starting from how often the volume encloses the eye, and the
+// screen is darkened where the count is not zero.
 #include "lessons/lesson27.h"
 
 #include <string>
@@ -129,6 +130,41 @@
                        t.z + (t.z - w[2]) * kExtrude);
             glEnd();
         });
+}
+
+// How many times the shadow volume encloses the eye: once for each lit triangle that the segment
+// from the light w to the eye crosses. Needs the object's transform as the modelview matrix and
+// the triangles already marked for w.
+int VolumesAroundEye(const float w[4]) {
+    const lessons::ShadowObject& o = state.object;
+    float m[16], eye[3], d[3];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The matrix only turns and shifts, so the transpose undoes its rotation.
+    for (int i = 0; i < 3; ++i) {
+        eye[i] = -(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]);
+        d[i] = eye[i] - w[i];
+    }
+    int count = 0;
+    for (unsigned i = 0; i < o.planeCount; ++i) {
+        const lessons::ShadowTriangle& t = o.triangles[i];
+        const auto side = [&t](const float* v) {
+            return t.plane.a * v[0] + t.plane.b * v[1] + t.plane.c * v[2] + t.plane.d;
+        };
+        if (!t.visible || side(eye) * side(w) >= 0) continue;
+        // The line passes through the triangle when it runs on the same side of all three edges.
+        int sides = 0;
+        for (int k = 0; k < 3; ++k) {
+            const lessons::ShadowPoint& a = o.points[t.p[k]];
+            const lessons::ShadowPoint& b = o.points[t.p[(k + 1) % 3]];
+            const float ax = a.x - w[0], ay = a.y - w[1], az = a.z - w[2];
+            const float bx = b.x - w[0], by = b.y - w[1], bz = b.z - w[2];
+            const float s = d[0] * (ay * bz - az * by) + d[1] * (az * bx - ax * bz) +
+                            d[2] * (ax * by - ay * bx);
+            sides += (s > 0) - (s < 0);
+        }
+        if (sides == 3 || sides == -3) ++count;
+    }
+    return count;
 }
 
 // Darkens every pixel whose stencil count is not zero. The quad is drawn in
@@ -168,7 +204,8 @@
 
 // Needs the room, ball and object already in the depth buffer, the object's transform as the
 // modelview matrix, and face culling on. It marks the triangles lit from w, counts the volume's
-// faces in the stencil buffer in two passes, then darkens the screen.
+// faces in the stencil buffer in two passes, starting from the eye's own count, then darkens the
+// screen.
 void CastShadow(const float w[4]) {
     lessons::MarkLitTriangles(state.object, w);
     glDisable(GL_LIGHTING);
@@ -179,12 +216,19 @@
     glEnable(GL_STENCIL_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
+    // An eye inside the volume never sees the faces it entered by, so they are counted beforehand.
+    if (const int around = VolumesAroundEye(w)) {
+        glClearStencil(around);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(0);
+    }
 
     // Front faces of the volume count up, back faces count down.
     glFrontFace(GL_CCW);
     // Only the third operation changes the count, so a volume face counts where it lies in front
-    // of the scene. A surface inside the volume has the front face before it and the back face
-    // behind it: 1 - 0 = 1, dark. A surface beyond the volume gets 1 - 1 = 0 and stays lit.
+    // of the scene. Seen from outside, a surface inside the volume has the front face before it
+    // and the back face behind it: 1 - 0 = 1, dark. A surface beyond the volume gets 1 - 1 = 0
+    // and stays lit. Seen from inside, the starting count stands in for that front face.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     DrawSilhouetteVolume(w);
     // Swapping the winding makes culling drop the faces counted above and keep the others. The
